The object list promises that its queries give the same answers during a world step, when they read the neighbourhood grid, as between steps, when they walk the list. The world tests put direct point and overlap questions only between steps, so a wrongly filed object could slip through as a missed hit. Please cover those queries while the grid is live: objects that move, are pushed, appear or die mid-step, and a step ended by an exception. Also pin who receives experience, how a frame is cut into substeps, and how references treat a removed unit.

The point and overlap test asks `UnitAt` and `FirstOverlapping` directly, with the objects placed by hand and no step in progress. According to `ObjectList.h`, that is the situation in which `Near` returns the whole list. During the world's step, and during a round of decisions, the same queries read a grid of filed positions instead. So the present checks describe the rule well, but they exercise the simpler of its two routes.

The grid is also where mistakes would be quiet. The comment in `ObjectGrid.h` says that extra candidates change nothing, while a missing one would. A missing candidate causes no crash: a snowball flies through a unit, or a unit gains no experience. I want tests that ask the questions while the grid is live and compare the replies with known answers.

The first obstacle is the test object. `CountingObject::Update` logs its number and counts towards its death, but it leaves both float parameters unnamed and gives a test no way to act inside the update. Its size is also fixed at 0.5. I give it an optional action that receives the object and the elapsed time, and a size that defaults to 0.5. Constructor calls with three arguments keep their meaning, and an object without an action still only logs and counts.

I considered a separate class for each behaviour, one that moves, one that spawns and one that throws. Each would repeat the logging and the size, and the reader would have to look away from the test to learn what happens. With a lambda, the movement stands beside the expectation about it. `std::function` costs nothing that matters in a test.

Placement needs care too. `ObjectList.h` requires that an object added during the step already stands where it appears. The present overlap test adds its squares first and sets their coordinates afterwards, which is fine between steps but wrong within one. `AddMarker` therefore sets the position before the list takes the object, and the overlap test uses it as well, with the same coordinates of 5.0, 5.75 and 5.5.

A concrete case shows what the step test pins. Three squares of side 0.5 stand in list order: `before` at (5, 5), `mover` at (15, 15) and `after` at (5.75, 5). In its update `mover` jumps to (5.375, 5), which is 0.375 from both neighbours and so overlaps both. In that step `before` must see nothing, `mover` must see `before`, and `after` must see `mover`. In the next step `mover` jumps back, so `before` sees it and the other two see nothing. Under the present lines nothing asks these questions, because the object cannot query from its update.

The other changes within a step get a test of their own. One object pushes another and reports it through `Moved`, one adds a new object, and one dies on its first update. Each is followed in the list by a watcher, and the three watchers must see the pushed object, the new one and nothing. I do not assert whether an object added during the step is also updated in that step, because the header does not settle it and the test should not invent a rule.

The header also says that the queries walk the list again however the scope ends, even by an exception. I let one object throw during `UpdateAll` and then move the other next to it without calling `Moved`. A grid left active would probably still hold the other object at (15, 15) and miss the overlap. `Near` must offer both objects even for a reach of zero at the origin, and the next step must run normally.

Hand-placed cases do not cover cell borders well, so I add a comparison over scattered objects. Sixty units and markers, the markers of side 0.5 or 2, stand at multiples of an eighth of a tile. In each pass half of them move and report it, and one more is added while the grid is live. The answers collected then must equal those collected after the scope has closed, with no position changed in between.

I use `std::mt19937` with a fixed seed and take its raw output modulo 160, so the layout is the same with every standard library. Distributions from the library would not give that guarantee. The coordinates are exact in binary, which makes touching edges possible without rounding noise. Two counts make sure that some objects overlap something and some do not, so the comparison cannot pass on empty answers alone.

`Near` itself may offer more than lies within reach, so comparing it with an exact set would be wrong. `ExpectNearComplete` walks the full list beside the result instead. Any object that the result skips must be out of reach, and the result must be used up at the end. Together these conditions demand completeness, list order and no duplicates, and they still allow the extra candidates that the grid is permitted to return.

Experience follows the same pattern of a neighbourhood with an exact rule on top. The award goes to standing characters of the team within 14 tiles, so I place units 13.5 and 14.5 tiles from the point, a fallen one and an opponent. The check runs both with and without the grid. I assert that experience is gained or not gained, but not its amount, since the hit test just above already pins 0.1 for the thrower.

The long-frame test shows that a snowball does not pass a wall in a frame of 0.3 s, but it does not show how the frame is divided. A frame of 0.045 s is four and a half times `kMaxWorldStep`, so it needs five steps of 0.009 s, numbered 0 to 4 in `Game().substep`. I avoid exact multiples such as 0.05, where float rounding could make the count ambiguous. A frame of 0.004 s must then be one step of its own length, numbered 0 again.

The reference test checks that `Get` yields nothing after the unit is gone, but it never calls `Is`, which compares the serial number as well. I add that the reference names the living unit, that it does not name a newer one even at the same address, and that only a reset reference counts as empty. The old serial must also no longer be found in the list. In the overlap test, a square of side 3 is found at a distance of 1.625 and not at 1.75, where the edges only touch, so both half sides are known to count.

@@ -1,6 +1,7 @@
 // The world's rules on a small map: bounds, burying, snowball hits and long frames, the computer's
 // snow fetching, a random map without room, the life bar drawn on a recording canvas, the object
-// list under removal and reuse, sliding and stalling walks, and the range and snow an attack needs.
+// list under removal and reuse, its queries between steps and on the grid of a running step,
+// sliding and stalling walks, and the range and snow an attack needs.
 #include "GameTestWorld.h"
 
 #include "game/Computer.h"
@@ -9,21 +10,33 @@
 #include "game/Simulation.h"
 #include "game/Snowball.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <random>
+#include <stdexcept>
+
 namespace {
 
-// Dies on its n-th update and counts how often it was updated.
+// Dies on its n-th update (0: never) and counts how often it was updated. The action, if any, runs
+// inside the update, where it may move the object, ask the list or change the world.
 class CountingObject : public CObject {
 public:
-    CountingObject(int dieOn, std::vector<int>& log, int id) : dieOn(dieOn), log(log), id(id) {}
-    float GetSize() const override { return 0.5f; }
-    void Update(float, float) override {
+    CountingObject(int dieOn, std::vector<int>& log, int id, float size = 0.5f)
+        : dieOn(dieOn), log(log), id(id), size(size) {}
+    float GetSize() const override { return size; }
+    void Update(float, float elapsed) override {
         log.push_back(id);
+        if (action) action(*this, elapsed);
         if (++updates == dieOn) dead = true;
     }
     int dieOn;
     int updates = 0;
     std::vector<int>& log;
     int id;
+    float size;
+    std::function<void(CountingObject&, float)> action;
 };
 
 class WorldTest : public GameWorldTest {
@@ -33,6 +46,36 @@
         ball->x = x;
         ball->y = 5.0f;
         Objects().Add(std::move(ball));
+    }
+    // The marker stands at its place before the list takes it, as a running step requires.
+    CountingObject* AddMarker(std::vector<int>& log, int id, float x, float y, float size = 0.5f, int dieOn = 0) {
+        auto marker = std::make_unique<CountingObject>(dieOn, log, id, size);
+        marker->x = x;
+        marker->y = y;
+        return Objects().Add(std::move(marker));
+    }
+    // What the queries answer for every object in the list, then for points all over the map.
+    std::vector<const CObject*> Answers() {
+        std::vector<const CObject*> answers;
+        for (const auto& object : Objects().All())
+            answers.push_back(Objects().FirstOverlapping(*object));
+        for (int r = 0; r < 80; ++r)
+            for (int c = 0; c < 80; ++c)
+                answers.push_back(Objects().UnitAt(float(c) * 0.25f, float(r) * 0.25f));
+        return answers;
+    }
+    // Near may offer too much, but nothing within reach may be missing, twice or out of order.
+    void ExpectNearComplete(float x, float y, float reach) {
+        const std::vector<CObject*> found = Objects().Near(x, y, reach);
+        auto next = found.begin();
+        for (const auto& object : Objects().All()) {
+            if (next != found.end() && *next == object.get())
+                ++next;
+            else
+                EXPECT_FALSE(std::abs(object->x - x) < reach && std::abs(object->y - y) < reach)
+                    << object->x << ", " << object->y << " missing near " << x << ", " << y;
+        }
+        EXPECT_TRUE(next == found.end());
     }
     void Step(CUnit& unit, float elapsed, int times = 1) {
         for (int i = 0; i < times; ++i)
@@ -110,6 +153,27 @@
                 sound.played.back().second == 18374);
 }
 
+TEST_F(WorldTest, ExperienceGoesToTheStandingOfTheTeamWithinFourteenTiles) {
+    CUnit* close = AddUnit(kBoy, 0, 1.5f, 10.0f);
+    CUnit* inside = AddUnit(kBoy, 0, 14.5f, 10.0f);  // 13.5 tiles from the point
+    CUnit* outside = AddUnit(kBoy, 0, 15.5f, 10.0f); // 14.5 tiles
+    CUnit* fallen = AddUnit(kBoy, 0, 2.5f, 10.0f);
+    CUnit* opponent = AddUnit(kBoy, 1, 3.5f, 10.0f);
+    fallen->life = -1.0f;
+    for (const bool filed : {false, true}) {
+        SCOPED_TRACE(filed ? "on the grid" : "on the list");
+        std::optional<CObjectList::CNeighbourhood> scope;
+        if (filed) scope.emplace(Objects());
+        close->experience = inside->experience = 0.0f;
+        Objects().AwardExperience(1.0f, 10.0f, 0);
+        EXPECT_GT(close->experience, 0.0f);
+        EXPECT_GT(inside->experience, 0.0f);
+        EXPECT_EQ(outside->experience, 0.0f);
+        EXPECT_EQ(fallen->experience, 0.0f);
+        EXPECT_EQ(opponent->experience, 0.0f);
+    }
+}
+
 TEST_F(WorldTest, ALongFrameCannotCarryOneThroughAWall) {
     Map().Cell(6, 5).kind = kObstacle;
     Throw(4.0f, 0.0f, 8.0f);
@@ -117,6 +181,27 @@
     EXPECT_TRUE(Objects().All().empty());
     EXPECT_FLOAT_EQ(Map().Cell(5, 5).snow, 0.51f);
     EXPECT_FLOAT_EQ(Map().Cell(7, 5).snow, 0.5f);
+}
+
+TEST_F(WorldTest, AFrameIsCutIntoEqualSubstepsCountedFromZero) {
+    std::vector<int> log, substeps;
+    std::vector<float> lengths;
+    AddMarker(log, 1, 5.0f, 5.0f)->action = [&](CountingObject&, float elapsed) {
+        substeps.push_back(Game().substep);
+        lengths.push_back(elapsed);
+    };
+    UpdateWorld(0.0f, 0.045f); // four and a half of the longest steps
+    EXPECT_EQ(substeps, (std::vector<int>{0, 1, 2, 3, 4}));
+    for (const float length : lengths)
+        EXPECT_NEAR(length, 0.009f, 1.0e-6f);
+
+    // A short frame is one step of its own length, and the count starts again.
+    substeps.clear();
+    lengths.clear();
+    UpdateWorld(0.0f, 0.004f);
+    EXPECT_EQ(substeps, (std::vector<int>{0}));
+    ASSERT_EQ(lengths.size(), 1u);
+    EXPECT_FLOAT_EQ(lengths[0], 0.004f);
 }
 
 TEST_F(WorldTest, WithoutSnowAComputerUnitFetchesSomeNeverFromItsNearNeighbourhood) {
@@ -219,11 +304,78 @@
     EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 1}));
 }
 
+TEST_F(WorldTest, DuringTheStepAnObjectIsFoundWhereItNowStands) {
+    std::vector<int> log;
+    std::vector<const CObject*> seen;
+    const auto look = [&](CountingObject& self, float) { seen.push_back(Objects().FirstOverlapping(self)); };
+    CountingObject* before = AddMarker(log, 1, 5.0f, 5.0f);
+    CountingObject* mover = AddMarker(log, 2, 15.0f, 15.0f);
+    CountingObject* after = AddMarker(log, 3, 5.75f, 5.0f);
+    before->action = look;
+    after->action = look;
+    // Jumps between a far corner and the gap between the two, where it overlaps both.
+    mover->action = [&](CountingObject& self, float elapsed) {
+        const bool away = self.x == 15.0f;
+        self.x = away ? 5.375f : 15.0f;
+        self.y = away ? 5.0f : 15.0f;
+        look(self, elapsed);
+    };
+    Objects().UpdateAll(0.0f, 0.01f);
+    EXPECT_EQ(seen, (std::vector<const CObject*>{nullptr, before, mover}));
+    seen.clear();
+    Objects().UpdateAll(0.0f, 0.01f);
+    EXPECT_EQ(seen, (std::vector<const CObject*>{mover, nullptr, nullptr}));
+}
+
+TEST_F(WorldTest, DuringTheStepPushedAndNewObjectsAreFoundAndDeadOnesAreNot) {
+    std::vector<int> log;
+    std::vector<const CObject*> seen;
+    const auto look = [&](CountingObject& self, float) { seen.push_back(Objects().FirstOverlapping(self)); };
+    CountingObject* pusher = AddMarker(log, 1, 2.0f, 2.0f);
+    AddMarker(log, 2, 5.0f, 5.0f)->action = look;
+    CountingObject* maker = AddMarker(log, 3, 10.0f, 2.0f);
+    AddMarker(log, 4, 10.0f, 10.0f)->action = look;
+    CountingObject* dying = AddMarker(log, 5, 15.0f, 5.0f, 0.5f, 1);
+    CountingObject* survivor = AddMarker(log, 6, 15.25f, 5.0f);
+    survivor->action = look;
+    CountingObject* pushed = AddMarker(log, 7, 15.0f, 15.0f);
+    CountingObject* made = nullptr;
+    pusher->action = [&](CountingObject&, float) {
+        pushed->x = 5.25f;
+        pushed->y = 5.0f;
+        Objects().Moved(*pushed);
+    };
+    maker->action = [&](CountingObject&, float) { made = AddMarker(log, 8, 10.25f, 10.0f); };
+    EXPECT_EQ(Objects().FirstOverlapping(*survivor), dying);
+    Objects().UpdateAll(0.0f, 0.01f);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(seen, (std::vector<const CObject*>{pushed, made, nullptr}));
+    EXPECT_FALSE(Objects().Contains(dying));
+    EXPECT_EQ(Objects().Size(), 7u);
+}
+
+TEST_F(WorldTest, AfterAStepEndedByAnExceptionTheQueriesWalkTheListAgain) {
+    std::vector<int> log;
+    CountingObject* failing = AddMarker(log, 1, 5.0f, 5.0f);
+    CountingObject* other = AddMarker(log, 2, 15.0f, 15.0f);
+    failing->action = [](CountingObject&, float) { throw std::runtime_error("update failed"); };
+    EXPECT_THROW(Objects().UpdateAll(0.0f, 0.01f), std::runtime_error);
+    other->x = 5.25f; // not reported: between steps nobody has to
+    other->y = 5.0f;
+    EXPECT_EQ(Objects().FirstOverlapping(*failing), other);
+    EXPECT_EQ(Objects().Near(0.0f, 0.0f, 0.0f).size(), 2u);
+    failing->action = nullptr;
+    Objects().UpdateAll(0.0f, 0.01f);
+    EXPECT_EQ(log, (std::vector<int>{1, 1, 2}));
+}
+
 TEST_F(WorldTest, ReferencesDoNotMistakeANewObjectAtAReusedAddress) {
     CUnit* first = AddUnit(kBoy, 0, 5.0f, 5.0f);
-    const TObjectRef<CUnit> ref(first);
+    const std::uint64_t firstSerial = first->Serial();
+    TObjectRef<CUnit> ref(first);
     Game().Select(first);
     EXPECT_EQ(ref.Get(), first);
+    EXPECT_TRUE(ref.Is(first));
     first->dead = true;
     first->x = -50.0f; // keep the stale copy's position meaningless
     Objects().UpdateAll(0.0f, 0.0f);
@@ -237,35 +389,87 @@
     }
     EXPECT_EQ(ref.Get(), nullptr);
     EXPECT_EQ(Game().Selected(), nullptr);
+    EXPECT_FALSE(ref.Is(made.back()));
+    EXPECT_FALSE(Objects().Contains(first, firstSerial));
+    EXPECT_FALSE(ref.Is(nullptr)); // it still names the lost unit, until it is reset
+    ref.Reset();
+    EXPECT_TRUE(ref.Is(nullptr));
     EXPECT_TRUE(Objects().Contains(made.back(), made.back()->Serial()));
 }
 
 TEST_F(WorldTest, PointAndOverlapQueries) {
     CUnit* a = AddUnit(kChild, 0, 5.0f, 5.0f); // square 4.6 .. 5.4
     CUnit* b = AddUnit(kBoy, 1, 5.2f, 5.0f);
-    EXPECT_EQ(Objects().UnitAt(5.1f, 5.0f), a); // first in list order
-    EXPECT_EQ(Objects().UnitAt(4.6f, 5.4f), a); // edges included
-    EXPECT_EQ(Objects().UnitAt(5.6f, 5.0f), b);
-    EXPECT_EQ(Objects().UnitAt(7.0f, 5.0f), nullptr);
+    for (const bool filed : {false, true}) {
+        SCOPED_TRACE(filed ? "on the grid" : "on the list");
+        std::optional<CObjectList::CNeighbourhood> scope;
+        if (filed) scope.emplace(Objects());
+        EXPECT_EQ(Objects().UnitAt(5.1f, 5.0f), a); // first in list order
+        EXPECT_EQ(Objects().UnitAt(4.6f, 5.4f), a); // edges included
+        EXPECT_EQ(Objects().UnitAt(5.6f, 5.0f), b);
+        EXPECT_EQ(Objects().UnitAt(7.0f, 5.0f), nullptr);
+    }
 
     // Squares of half a tile, at positions exact in binary: touching edges do not overlap.
     std::vector<int> log;
     b->x = 10.0f;
     a->x = 5.0f;
     a->y = 1.0f;
-    CObject* left = Objects().Add(std::make_unique<CountingObject>(0, log, 1));
-    CObject* right = Objects().Add(std::make_unique<CountingObject>(0, log, 2));
-    CObject* probe = Objects().Add(std::make_unique<CountingObject>(0, log, 3));
-    left->x = 5.0f;
-    right->x = 5.75f;
-    probe->x = 5.5f;
-    left->y = right->y = probe->y = 5.0f;
+    AddMarker(log, 1, 5.0f, 5.0f);
+    CObject* right = AddMarker(log, 2, 5.75f, 5.0f);
+    CObject* probe = AddMarker(log, 3, 5.5f, 5.0f);
     EXPECT_EQ(Objects().FirstOverlapping(*probe), right);
     right->x = 6.0f;
     EXPECT_EQ(Objects().FirstOverlapping(*probe), nullptr);
     probe->y = 5.4f;
     right->x = 5.6f;
     EXPECT_EQ(Objects().FirstOverlapping(*probe), right);
+
+    // Both half sides count: 1.5 + 0.25 reaches across 1.625 tiles and only touches at 1.75.
+    right->x = 12.0f;
+    CObject* big = AddMarker(log, 4, 7.125f, 5.4f, 3.0f);
+    EXPECT_EQ(Objects().FirstOverlapping(*probe), big);
+    big->x = 7.25f;
+    EXPECT_EQ(Objects().FirstOverlapping(*probe), nullptr);
+}
+
+TEST_F(WorldTest, QueriesAnswerAlikeOnTheGridAndOnTheList) {
+    std::vector<int> log;
+    std::mt19937 dice(1);
+    // Eighths of a tile are exact in binary, so edges may touch without rounding.
+    const auto place = [&] { return float(dice() % 160u) / 8.0f; };
+    std::vector<CObject*> objects;
+    for (int i = 0; i < 60; ++i) {
+        const float x = place(), y = place();
+        if (i % 3 == 0)
+            objects.push_back(AddUnit(i % 2 == 0 ? kBoy : kChild, 0, x, y));
+        else
+            objects.push_back(AddMarker(log, i, x, y, i % 3 == 1 ? 0.5f : 2.0f));
+    }
+    for (int pass = 0; pass < 5; ++pass) {
+        SCOPED_TRACE(std::to_string(pass));
+        std::vector<const CObject*> filed;
+        {
+            const CObjectList::CNeighbourhood scope(Objects());
+            for (std::size_t i = std::size_t(pass % 2); i < objects.size(); i += 2) {
+                objects[i]->x = place();
+                objects[i]->y = place();
+                Objects().Moved(*objects[i]);
+            }
+            const float x = place(), y = place();
+            objects.push_back(AddMarker(log, 100 + pass, x, y));
+            filed = Answers();
+            for (int r = 0; r <= 20; r += 5)
+                for (int c = 0; c <= 20; c += 5)
+                    ExpectNearComplete(float(c), float(r), 2.5f);
+        }
+        const std::vector<const CObject*> walked = Answers();
+        EXPECT_EQ(filed, walked);
+        // Some objects overlap another and some do not, so the comparison means something.
+        const auto alone = std::count(walked.begin(), walked.begin() + std::ptrdiff_t(objects.size()), nullptr);
+        EXPECT_GT(alone, 0);
+        EXPECT_LT(alone, std::ptrdiff_t(objects.size()));
+    }
 }
 
 // The player's walk goes on for as long as it takes; the computer's gives up when it stalls.
